Scripts and other message senders can only replace the whole set of loaded scenes, with "scene" or "firstScene". They have no message for laying a second scene, such as an overlay, over the running one and taking it off again, although the scene system can hold several scenes at once. Please add "pushScene <name>" and "popScene <name>", which act at once and without a fade. Requests that make no sense should be ignored with a refusal line giving the reason: during a scene change, pushing with nothing loaded or a scene already loaded, popping an unloaded scene or the base scene.

HandleMessage recognises two messages that load scenes. "scene <name>" goes to RequestSceneChange and its fades, and "firstScene <name>" goes to LoadFirstScene, which loads at once and only fades in. Both exist to replace what is loaded. PushScene and PopScene already work on one scene at a time, and the program's tests call them directly to hold "arena" and "lobby" together, but no message reaches them. A script that wants an overlay therefore has to replace the level underneath it.

I add "pushScene <name>" and "popScene <name>" to the same branch of HandleMessage rather than giving them a branch of their own. That branch already parses the single argument and checks the name with IsSafeDataName before the name reaches ScenePath, and the new messages need exactly those two checks with the same texts. The refusal source is currently picked by a conditional between two literals, which does not stretch well to four words. Building it from GetMessageName gives "SceneSystem scene" and "SceneSystem firstScene" as before, and it gives the new messages sources of their own.

A valid name is not enough here, because the request also has to fit the scenes that are loaded. PushScene does not guard against a name that is already loaded, as far as I know, so pushing one twice would probably create its entities a second time. I put these rules in one helper, StackRefusal, which returns the reason as text, or an empty string when the request can go ahead. It only reads public members of SceneSystem, so it can stay local to this source file. I keep the rules out of PushScene and PopScene themselves, because direct callers may depend on what those accept today.

While isTransitioning is set, both messages are refused. A fade-out ends by popping every loaded scene if the new scene's file can be read, so an overlay pushed during it would then vanish a moment later. The flag does not tell the fade-out from the fade-in, so I refuse for the whole change, which is also the easier rule to explain. The sender gets a line saying so, and can ask again once the change is over.

The other refusals protect the base scene. Pushing with nothing loaded is refused because such a push would make the new scene the base, and sceneTimer might still be at its faded-out value with no fade to bring it back; "firstScene" is the right message there. Popping the base scene is refused because baseSceneName would go on naming a scene that is gone, and any overlays would be left without the level they were laid over.

Take "alpha" as the base scene, with no change under way. Today "pushScene hud" matches none of the words HandleMessage tests, so nothing happens and nothing is printed. With the change, PushScene gets ScenePath("hud") and the name "hud", and "popScene hud" later removes that scene while "alpha" stays. "popScene alpha" reports "SceneSystem : ignored 'popScene alpha': it is the base scene; a scene change replaces it". A bare "pushScene" gets the existing "it takes one scene name" line.

Neither message touches sceneTimer or the pause menu, which suits something laid over a running level. A scene file that cannot be read is left to PushScene, which reports the failure and returns false, and the loaded scenes stay as they are. One point still has to be checked: popScene destroys entities while the message is being handled, so a script that pops the scene its own entity belongs to may lose its state while it runs. "firstScene" also replaces scenes at once, so this is probably not a new kind of risk.

A test should push an overlay by message over a loaded scene and check that CurrentSceneName gives the overlay, then pop it and check that the base scene is current again. It should also send each refused request, namely either message with isTransitioning set, a push with nothing loaded, a push of a loaded name, a pop of an unloaded name and a pop of the base scene, and check that loadedScenes does not change. The refusal lines for "scene" and "firstScene" should keep their present texts and sources.

@@ -6,6 +6,8 @@
  * read succeeded, pushes the new one and fades back to 0, and OnFadeInDone unpauses and re-enables
  * the pause menu. Tweens, the pause menu, settings and the load context come through the links
  * given to SetLinks; with no tween link, a fade jumps to its end and its completion runs at once.
+ * "pushScene" and "popScene" messages lay one scene over the loaded ones and take it off again,
+ * at once and without a fade; StackRefusal says when they are ignored.
  * The first scene pushed onto an empty set picks the settings for the graphics mode, which can
  * also drive a one-time fade of the main menu's first post-processing pass. Init must run before
  * messages are handled, since HandleMessage reports through the refusals pointer it sets.
@@ -67,6 +69,22 @@
   return std::clamp((*floats)[0].get<float>(), 0.0f, 1.0f);
 }
 
+// Why a "pushScene" (`pushing`) or "popScene" message for scene `name` is ignored; empty when it
+// can be carried out.
+std::string StackRefusal(const SceneSystem& scenes, const std::string& name, bool pushing) {
+  // The end of a fade-out pops every scene, one pushed during the fade included.
+  if (scenes.isTransitioning) return "a scene change is under way";
+  const bool loaded = scenes.loadedScenes.contains(name);
+  if (pushing) {
+    // A scene pushed onto an empty set would become the base scene without a fade-in to show it.
+    if (scenes.loadedScenes.empty()) return "no scene is loaded to lay it over";
+    return loaded ? "it is loaded already" : "";
+  }
+  if (!loaded) return "it is not loaded";
+  if (name == scenes.baseSceneName) return "it is the base scene; a scene change replaces it";
+  return "";
+}
+
 }  // namespace
 
 // sceneSettings starts as null, so SetLinks applies nothing until a settings file has been read.
@@ -123,13 +141,16 @@
 }
 
 // "scene <name>" goes through the fade-out and fade-in, while "firstScene <name>" loads at once
-// and only fades in. A name is checked before it reaches ScenePath, which would otherwise join
+// and only fades in. "pushScene <name>" and "popScene <name>" add and remove one scene over the
+// base scene, with no fade. A name is checked before it reaches ScenePath, which would otherwise join
 // separators or ".." into the path under ./GAME/Scenes.
 void SceneSystem::HandleMessage(const std::string& message) {
   const bool scene = IsMessage(message, "scene");
   const bool firstScene = IsMessage(message, "firstScene");
-  if (scene || firstScene) {
-    const std::string source = scene ? "SceneSystem scene" : "SceneSystem firstScene";
+  const bool pushScene = IsMessage(message, "pushScene");
+  const bool popScene = IsMessage(message, "popScene");
+  if (scene || firstScene || pushScene || popScene) {
+    const std::string source = "SceneSystem " + std::string(GetMessageName(message));
     std::string name;
     if (!ParseMessageArguments(message, name)) {
       refusals->Report(source, "SceneSystem : ignored '" + message + "': it takes one scene name");
@@ -143,8 +164,17 @@
     }
     if (scene) {
       RequestSceneChange(name);
+    } else if (firstScene) {
+      LoadFirstScene(name);
     } else {
-      LoadFirstScene(name);
+      const std::string refusal = StackRefusal(*this, name, pushScene);
+      if (!refusal.empty()) {
+        refusals->Report(source, "SceneSystem : ignored '" + message + "': " + refusal);
+      } else if (pushScene) {
+        PushScene(ScenePath(name), name);
+      } else {
+        PopScene(name);
+      }
     }
   } else if (IsMessage(message, "get_scene_timer")) {
     // The reply is sceneTimer's value at that moment: it rises from 0 to 1 during a fade-out and
